The serial port tests check the message PortError gives when a device cannot be opened or is pulled out, but never the number PortErrno gives for the same failure. A wrong or stale number would go unnoticed while the text stays right. Please have the tests pin that number for the open failures they already list, and through an adapter being unplugged and coming back. Also cover a port that is refused at its first use, refused again for another reason, and then opens: the reported failure should follow the latest attempt, and PTT should come up at the end.

The failure table in FailuresToOpenNameTheDeviceAndTheFix drives a fake device through five ways of not opening and compares PortError with a full message. That pins the wording, including the hints about the dialout group and another program holding the port. The ports module also offers PortErrno, described as the errno value behind PortError, with ENOTTY standing for something that is no serial port and 0 for no failure. The loop does not ask for that number, so the two accounts of one failure could drift apart and the loop would still pass.

The last row of the table shows this best. There TIOCMGET fails with EINVAL and the expected text is "/dev/null: not a serial port". Under the present lines the case is satisfied by the text alone, whether PortErrno gives EINVAL, ENOTTY or 0. Under the new lines the row also expects ENOTTY, because the documented meaning of that value is a device that is no serial port, not whatever the ioctl happened to return.

The first row behaves more plainly. With open_error set to EACCES, today's check accepts the text that ends in "(is the user in group dialout?)" and stops there. The new check also wants EACCES from PortErrno. The ENOENT and EBUSY rows work the same way, with the number from the failed open expected back unchanged.

I give each row its own expected number and do not compute it in the loop. The code suggests a shortcut: use open_error when it is not 0, and ioctl_error otherwise. That shortcut would expect EINVAL in the TIOCMGET row, which contradicts the documented meaning, and a special case for it would hide the one translation worth pinning. A written column keeps the input and the expected answer apart. The check carries c.text as its message, so a mismatch shows the expected text of the row it belongs to.

The unplugging test has the same gap, spread over time. It sees PortError carry the input/output error after TIOCMBIS fails, then only that PortError is not empty after a poll that cannot find the device, and finally an empty text when the adapter is back. I want the number checked at those three moments: EIO when the line change fails, ENOENT after the unsuccessful poll, and 0 after the successful one. The middle value matters most, because a non-empty text alone would also be satisfied by the old EIO message being left in place.

That test starts from a port that has opened once. A different start is a port that is refused at its very first use, for instance because another program holds it. PollPorts is documented to open again the devices that failed as well as those that were unplugged, so this deserves a case of its own. I do not fold it into the failure table, because each row there makes one attempt and then resets the ports, while this case needs several attempts on the same port.

The new case begins before any use, where the text is empty and the number is 0. It then refuses the open with EACCES while PTT is switched on. The register should read 0x02, since a bit is remembered even when the device fails, and PortErrno should be EACCES. One second later on the fake clock, the poll is refused with EBUSY, and both the number and the hint about another program should follow that newer refusal. Two different errors are deliberate: with the same error twice, a stale value would look correct.

On the third attempt the open succeeds. I expect the calls to start with "open" and "TIOCMBIC DTR|RTS" and to end with "TIOCMBIS RTS", the same shape the unplugging test expects on a reopen. The calls between them are left open, and the size check only guards the indexing. The modem lines should then hold RTS without DTR, so the PTT request made while the port was refused takes effect without keying. The text is empty again and the number is 0.

There is one thing I deliberately leave out. I do not assert that a poll sooner than a second after a refused first use makes no attempt. The unplugging test already holds the one-second wait for a pulled adapter, and whether the first refusal starts the same wait is probably true but should be checked in the serial device code before a test relies on it. Moving now_us by 1000000 before each poll keeps the new case clear of that question.

Nothing outside the tests has to change, since PortErrno is already declared beside PortError and the fake already supports changing open_error between attempts. The assumption most worth confirming is the ENOTTY answer for the EINVAL row, because it rests on the documented contract and not on an existing check. If the serial device returned EINVAL there, I would treat that as a fault in the device code and keep the expectation as written.

@@ -120,15 +120,17 @@
     int open_error;
     std::string ioctl_fail;
     int ioctl_error;
+    int port_errno;  // ENOTTY for any device that is no serial port
     std::string text;
   } cases[] = {
-      {EACCES, "", 0, "/dev/null: Permission denied (is the user in group "
-                      "dialout?)"},
-      {ENOENT, "", 0, "/dev/null: No such file or directory (unplugged?)"},
-      {EBUSY, "", 0, "/dev/null: Device or resource busy (in use by another "
-                     "program)"},
-      {0, "TIOCMBIC", ENOTTY, "/dev/null: not a serial port"},
-      {0, "TIOCMGET", EINVAL, "/dev/null: not a serial port"},
+      {EACCES, "", 0, EACCES,
+       "/dev/null: Permission denied (is the user in group dialout?)"},
+      {ENOENT, "", 0, ENOENT,
+       "/dev/null: No such file or directory (unplugged?)"},
+      {EBUSY, "", 0, EBUSY,
+       "/dev/null: Device or resource busy (in use by another program)"},
+      {0, "TIOCMBIC", ENOTTY, ENOTTY, "/dev/null: not a serial port"},
+      {0, "TIOCMGET", EINVAL, ENOTTY, "/dev/null: not a serial port"},
   };
   for (const auto& c : cases) {
     FakeDeviceIo io;
@@ -141,6 +143,7 @@
     ASSERT_EQ(ReadPortList(options), kPortsOk);
     SetRegisterBit(kCom1, 1, false);
     EXPECT_EQ(PortError(kCom1), c.text);
+    EXPECT_EQ(PortErrno(kCom1), c.port_errno) << c.text;
     EXPECT_EQ(PortDevicePath(kCom1), "/dev/null");
     // A descriptor that is no serial port is not kept.
     if (!c.ioctl_fail.empty()) {
@@ -150,6 +153,37 @@
   }
 }
 
+TEST_F(SerialPortTest, PortRefusedAtFirstUseIsOpenedOnceItIsFree) {
+  EXPECT_EQ(PortError(kCom1), "");  // not used yet
+  EXPECT_EQ(PortErrno(kCom1), 0);
+  io_.open_error = EACCES;
+  SetRegisterBit(kCom1, 1, true);  // PTT on
+  EXPECT_EQ(PortErrno(kCom1), EACCES);
+  EXPECT_EQ(ReadRegister(kCom1), 0x02);  // remembered all the same
+
+  // Refused again for another reason: the last attempt is what counts.
+  io_.open_error = EBUSY;
+  io_.now_us += 1000000;
+  PollPorts();
+  EXPECT_EQ(PortErrno(kCom1), EBUSY);
+  EXPECT_NE(PortError(kCom1).find("in use by another program"),
+            std::string::npos);
+
+  // Free: opened without keying, then PTT as the program asked for it.
+  io_.open_error = 0;
+  io_.Take();
+  io_.now_us += 1000000;
+  PollPorts();
+  Calls calls = io_.Take();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "open");
+  EXPECT_EQ(calls[1], "TIOCMBIC DTR|RTS");
+  EXPECT_EQ(calls.back(), "TIOCMBIS RTS");
+  EXPECT_EQ(io_.modem & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
+  EXPECT_EQ(PortError(kCom1), "");
+  EXPECT_EQ(PortErrno(kCom1), 0);
+}
+
 TEST_F(SerialPortTest, UnpluggedAdapterIsOpenedAgainWhenBack) {
   Select();
   SetRegisterBit(kCom1, 1, true);  // PTT on
@@ -157,6 +191,7 @@
   SetRegisterBit(kCom1, 0, true);
   EXPECT_EQ(io_.Take(), (Calls{"TIOCMBIS RTS", "TIOCMBIS DTR", "close"}));
   EXPECT_EQ(PortError(kCom1), "/dev/null: Input/output error (unplugged?)");
+  EXPECT_EQ(PortErrno(kCom1), EIO);
 
   // Keying goes on in the register only; the main thread's poll waits a
   // second between attempts.
@@ -168,6 +203,7 @@
   PollPorts();
   EXPECT_EQ(io_.Take(), Calls{"open"});
   EXPECT_NE(PortError(kCom1), "");
+  EXPECT_EQ(PortErrno(kCom1), ENOENT);
 
   // Back: opened as at start, then the lines as the program last set them.
   io_.open_error = 0;
@@ -180,6 +216,7 @@
   EXPECT_EQ(calls[0], "open");
   EXPECT_EQ(calls[1], "TIOCMBIC DTR|RTS");
   EXPECT_EQ(calls.back(), "TIOCMBIS RTS");
+  EXPECT_EQ(PortErrno(kCom1), 0);
   EXPECT_EQ(PortError(kCom1), "");
   EXPECT_EQ(io_.modem & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
 }
